Some front-panel controls miss the edges of the controls they should line up with, so the fixed layout looks ragged. The scratchpad rows and the AGC buttons each stop one pixel short of the right edge they should reach. WWV20Btn sits one pixel to the right of FileOpBtn2 above it, and SpkrMuteBtn is two pixels off the centre of its trackbar. Please make these line up. Scratchpad buttons should still touch, and the AGC buttons should keep their size and spacing. A one-pixel change to a scratchpad button's width or to the meter is fine.

PanelGeometry returns a fixed rectangle for each control, so any misalignment on the panel comes straight from the numbers in this function. I see four places where a control misses an edge or centre line that a neighbour defines. They share one cause: each position was rounded or typed on its own, without reference to the control it should match. I treat them as one alignment fix.

The scratchpad is the widest case. Its x position is 112 + 78 * (n % 8) with a width of 78, so the eighth column starts at 658 and ends at 736. LogDispBtn starts at 662 with width 75 and ends at 737. The client width is 745, so 737 leaves a right margin of 8 pixels, the same as the left margin at DecrBWBtn's row of controls. The scratchpad therefore stops one pixel early, and no constant integer width can fix that, because the span from 112 to 737 is 625 pixels and 625 is not a multiple of 8.

For that I want the same kind of rounding formula that FileX already uses, 112 + (i * 625 + 4) / 8, evaluated for indices 0 to 8. Index 8 is not a button. It is the right edge of the last column, so each width can be the difference between two consecutive values. Widening only the last column would also reach 737, but it would put the correction at the end instead of treating all the column edges by one rule.

With ScpdBtn7 as input, the present lines give x 658 and width 78, which ends at 736. The new lines give x 659 and width 78, which ends at 737. ScpdBtn9 is in the second column and keeps x 190, y 206 and width 78, so the example in the comment stays correct. The extra pixel falls in the fourth column: ScpdBtn3 and ScpdBtn11 stay at x 346 but become 79 wide, and the four columns after them move right by one pixel.

The WWV row has a rounding mismatch with the file row above it. FileX divides 254 pixels into six steps and WWVX divides 212 pixels into five. The two formulas agree for indices 0, 1, 2, 3 and 5, but for index 4 FileX gives 440 and WWVX gives 441. WWV20Btn is therefore one pixel to the right of FileOpBtn2, although the buttons on either side of it line up exactly with the row above.

Adjusting the rounding term in WWVX could hide this, but two formulas for the same columns can drift apart again. The WWV buttons should take their x positions from FileX, and then WWVX has no purpose left and can go. Only WWV20Btn moves, from 441 to 440. WWVRestoreBtn still starts at 483 and keeps its width of 52, since it is the last button of its row and has room to its right.

The AGC group needs more care. AGCSlowBtn starts at 397 with width 23 and ends at 420, whereas the mode row underneath ends at 421. Making AGCSlowBtn 24 wide would reach the edge, but the three buttons would no longer be equal. I prefer to move all three right by one pixel, to 350, 374 and 398, and to widen Meter from 153 to 154. The buttons keep their width of 23 and their one-pixel gaps, the gap of 4 between Meter and AGCFastBtn also stays, and the gap to RoundBtn at 429 becomes 8.

SpkrMuteBtn is a plain arithmetic slip. LineTrackbar runs from 0 to 126, so its centre is 63, and LineMuteBtn at 18 with width 90 has the same centre. SpkrTrackbar starts at 130, which puts its centre at 193, but SpkrMuteBtn at 146 is centred on 191. Moving it to 148 gives 193 and repeats the 18-pixel inset that the line pair uses. Its new right edge, 238, is still well clear of the first WWV button at 271.

The signature of PanelGeometry and its nullopt result for other controls do not change. The main window and its widget test both ask this function for the rectangles, so they probably follow the new values without further work. I still have to check that no other test has the old coordinates written out as literals.

A test should pin the relationships rather than only the numbers. The right edge of ScpdBtn7 and of ScpdBtn15 should equal that of LogDispBtn, and each scratchpad button should end where the next one in its row begins. Each WWV button should share its x with the file button above it, and both mute buttons should share a centre with their trackbars. AGCSlowBtn should end with ModeBtnAM. For the scratchpad formula, a static_assert on the final edge is cheap, because the function is constexpr, and it catches a wrong span at compile time.

@@ -16,11 +16,13 @@
 constexpr int StepY(int i) { return (i * 39 + 1) / 2; }  // 0, 20, 39, 59, 78, 98, 117, 137, 156
 // Scan column: Stop, Scan and six speeds from y 0 to y 148.
 constexpr int ScanY(int i) { return (i * 148 + 3) / 7; }
-// File tools and WWV rows: seven and six buttons from x 271.
+// File tools and WWV rows: seven columns from x 271. The WWV row has six buttons and takes the
+// first six columns, so that both rows share their left edges.
 constexpr int FileX(int i) { return 271 + (i * 254 + 3) / 6; }
-// Rounded to the nearest pixel, WWVX gives x 271, 313, 356, 398, 441 and 483 for six buttons
-// spread over 212 px.
-constexpr int WWVX(int i) { return 271 + (i * 212 + 2) / 5; }
+// Scratchpad: the left edges of eight columns from x 112. ScpdX(8) is the right edge of the last
+// column, x 737, where LogDispBtn ends too.
+constexpr int ScpdX(int i) { return 112 + (i * 625 + 4) / 8; }
+static_assert(ScpdX(8) == 737, "the scratchpad must end at the panel's right edge");
 
 }  // namespace
 
@@ -36,12 +38,14 @@
     // row 7 at y 133, so the last row ends at y 152, where the bandwidth buttons begin.
     return PanelRect{8 + 57 * (n % 3), 19 * (n / 3), 57, 19};
   }
-  // Scratchpad memories: two rows of eight, 78 x 22, from x 112.
+  // Scratchpad memories: two rows of eight, 22 high, from x 112 to x 737.
   if (index >= static_cast<int>(Ctl::ScpdBtn0) && index <= static_cast<int>(Ctl::ScpdBtn15)) {
     const int n = index - static_cast<int>(Ctl::ScpdBtn0);
+    const int column = n % 8;
     // n 0..7 form the row at y 184 and n 8..15 the row at y 206, e.g. ScpdBtn9 sits at x 190, y
-    // 206; eight columns of 78 end at x 736.
-    return PanelRect{112 + 78 * (n % 8), n < 8 ? 184 : 206, 78, 22};
+    // 206. Each button is as wide as the gap to the next ScpdX value, so neighbours touch: 78 px,
+    // but 79 for ScpdBtn3 and ScpdBtn11.
+    return PanelRect{ScpdX(column), n < 8 ? 184 : 206, ScpdX(column + 1) - ScpdX(column), 22};
   }
   // Scan speeds below Stop and Scan.
   if (index >= static_cast<int>(Ctl::ScanSpd0Btn) && index <= static_cast<int>(Ctl::ScanSpd5Btn)) {
@@ -56,10 +60,12 @@
     case Ctl::IncrBWBtn: return PanelRect{94, 152, 85, 26};
 
     case Ctl::FreqDispPanel: return PanelRect{192, 0, 303, 68};
-    case Ctl::Meter: return PanelRect{192, 76, 153, 28};
-    case Ctl::AGCFastBtn: return PanelRect{349, 76, 23, 28};
-    case Ctl::AGCMedBtn: return PanelRect{373, 76, 23, 28};
-    case Ctl::AGCSlowBtn: return PanelRect{397, 76, 23, 28};
+    case Ctl::Meter: return PanelRect{192, 76, 154, 28};
+    // Three equal buttons with 1 px between them. The last one ends at x 421, where ModeBtnAM ends
+    // in the row below.
+    case Ctl::AGCFastBtn: return PanelRect{350, 76, 23, 28};
+    case Ctl::AGCMedBtn: return PanelRect{374, 76, 23, 28};
+    case Ctl::AGCSlowBtn: return PanelRect{398, 76, 23, 28};
     case Ctl::RoundBtn: return PanelRect{429, 76, 66, 28};
 
     case Ctl::DataModeBtn: return PanelRect{192, 111, 45, 34};
@@ -117,7 +123,9 @@
     case Ctl::LineTrackbar: return PanelRect{0, 436, 126, 36};
     case Ctl::SpkrTrackbar: return PanelRect{130, 436, 126, 36};
     case Ctl::LineMuteBtn: return PanelRect{18, 475, 90, 26};
-    case Ctl::SpkrMuteBtn: return PanelRect{146, 475, 90, 26};
+    // Each mute button starts 18 px inside its trackbar, which centres it: x 63 for the line pair
+    // and x 193 for the speaker pair.
+    case Ctl::SpkrMuteBtn: return PanelRect{148, 475, 90, 26};
 
     // FileX spreads seven buttons over 254 px: x 271, 313, 356, 398, 440, 483 and 525.
     case Ctl::LookupBtn: return PanelRect{FileX(0), 441, 41, 28};
@@ -129,12 +137,14 @@
     case Ctl::FileOpBtn5: return PanelRect{FileX(6), 441, 41, 28};
     case Ctl::ExpressRecBtn: return PanelRect{584, 441, 153, 28};
 
-    case Ctl::WWV25Btn: return PanelRect{WWVX(0), 475, 41, 26};
-    case Ctl::WWV5Btn: return PanelRect{WWVX(1), 475, 41, 26};
-    case Ctl::WWV10Btn: return PanelRect{WWVX(2), 475, 41, 26};
-    case Ctl::WWV15Btn: return PanelRect{WWVX(3), 475, 41, 26};
-    case Ctl::WWV20Btn: return PanelRect{WWVX(4), 475, 41, 26};
-    case Ctl::WWVRestoreBtn: return PanelRect{WWVX(5), 475, 52, 26};
+    // The WWV buttons stand in the columns of the file tools above them, LookupBtn to FileOpBtn3.
+    // WWVRestoreBtn is wider than its column, as no button follows it in the sixth.
+    case Ctl::WWV25Btn: return PanelRect{FileX(0), 475, 41, 26};
+    case Ctl::WWV5Btn: return PanelRect{FileX(1), 475, 41, 26};
+    case Ctl::WWV10Btn: return PanelRect{FileX(2), 475, 41, 26};
+    case Ctl::WWV15Btn: return PanelRect{FileX(3), 475, 41, 26};
+    case Ctl::WWV20Btn: return PanelRect{FileX(4), 475, 41, 26};
+    case Ctl::WWVRestoreBtn: return PanelRect{FileX(5), 475, 52, 26};
 
     case Ctl::LogEntryBtn: return PanelRect{584, 475, 76, 26};
     case Ctl::LogDispBtn: return PanelRect{662, 475, 75, 26};
